The table test for leaving the CPF/CNPJ field compares the shown text, the column and the focus, but not whether the field judged the number valid. With invalid exit allowed, a wrong number leaves just as a right one does, so a field that ran the wrong callback would still pass. Blank entries are tested only with opAllowBlankValue on. Please have each table case state the expected callback, add the missing invalid CPF entries, and cover blanks in all three modes without opAllowBlankValue, both when invalid exit is allowed and when it is not.

The table test types a number, leaves the field and compares three things: the display text, the value of CPF_CNPJ and the focus, which must stay on the next control. What it does not compare is the judgement the field made. TCustomCheckDocEdit exposes that judgement through OnRightCheck and OnInvalidCheck, and a screen that wants to warn about a doubtful number depends on the correct one being run.

The omission matters because most of these cases use every option, and opAllowInvalidExit is one of them. Under that option an invalid number is accepted: the focus does not return and no error is raised. In moCPF and moCGC the three existing comparisons therefore cannot tell a field that found the number wrong from a field that never looked at the check digits.

Take "86420975000195" in moCGC. The present row expects "86.420.975/0001-95" both on display and in the column, and a field that wrongly called OnRightCheck would satisfy it. With the new lines the same row also expects the recorded calls to be exactly "invalid". The valid "11222333000181" keeps its expected "11.222.333/0001-81" and now has to record exactly "right", so the two rows finally differ in something other than their digits.

I add the expectation to the Case struct as a last member with the default "right". Most rows describe valid numbers or permitted blanks, so they can stay as they are, and the rows that say "invalid" stand out when the table is read. Spelling the verdict out in every row would touch the whole table and bury the few rows that matter. DatasetStatements already uses default member initializers so that trailing members may be left out, so the pattern is familiar in this program.

The recording goes into the fixture as recordVerdicts, because the table and the new blank test both need it. It empties the list and installs both callbacks on the edit it is given. Each case builds its own edit, so calling it once per edit is enough, and no verdict from an earlier case can leak into the next comparison.

I record only which callback ran, not the text of the field at that moment. In automatic mode an accepted number is replaced by its formatted form, and whether this happens before or after the callback is not something I want to fix by accident in this table. The final text is already compared through displayText.

Comparing the whole list instead of its last entry is deliberate. Leaving the field once should run the check once, so a second call, for example from a focus change handled twice, has to fail the test too. The list would then hold two entries and the failure message would print them both.

The comment above the table says that a failed 11-digit CPF in automatic mode is emptied, yet the automatic row beside it only types the five digits "12345". I add "24681357929", whose last digit differs from the valid "24681357928". Eleven digits can never be a fourteen-character CNPJ, so once the CPF attempt fails no usable text is left: the field shows an empty string, the column is null and the verdict is "invalid". The same number in moCPF behaves differently, since there the text stays as typed, and that row expects "246.813.579-29" with its mask.

Blanks have the larger hole. opAllowBlankValue decides whether an empty value counts as valid, but the blank rows in the table have that option on. When it is off and opAllowInvalidExit is still on, a blank is an invalid value that may leave. The three new rows expect the empty mask, or an empty string in automatic mode, a null column and the verdict "invalid". A blank with every option on keeps the default "right", so the pair pins the meaning of the option.

Once opAllowInvalidExit is off as well, the result is no longer an accepted exit, and the table's loop ends by requiring the focus on next. Those cases therefore need a test of their own. It goes through the three modes, each with blanks allowed and with blanks refused, and expects the focus on next or back on the edit accordingly. The column becomes null in both variants, because a refusal without a message is quiet and the text still reaches the record.

For a concrete pair, emptying the field in moCGC with blanks allowed should give "right" and leave the focus on next. Emptying it in the same mode with blanks refused should give "invalid" and bring the focus back to the edit. As the code stands, no check would notice if the second behaved like the first.

The last part concerns the message. With InvalidCPFMessage and InvalidCGCMessage set, refusing a blank raises EInvalidCPFCGC, and the error must carry the text for the right kind. In automatic mode a blank has no length to suggest a CNPJ, and the rule is that a cleaned text of at most 11 characters counts as a CPF, so "CPF" is expected there. The error also stops the write, so the column must still hold "86.420.975/0001-94", which is the opposite of the quiet refusal.

I call exitField directly for that part instead of moving the focus. An exception thrown from inside a Qt focus event would have to travel through the event loop, which Qt does not support, while a direct call returns it to the try block. For the same reason the focus test sets no messages, and I keep the two situations in separate tests with fresh edits, so neither relies on what a refused field remembers.

Every iteration ends with setor->cancel(), which puts the stored CNPJ back, so the order of modes has no influence and nothing is posted. The expectations follow from the documented rules of the options and of the exit check, so the field itself should need no change. If one of them failed, I would treat it as a fault in the field and not soften the check.

@@ -47,7 +47,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Empties `verdicts`, then has every check of `edit` add the callback it ran: "right" or
+    // "invalid".
+    void recordVerdicts(TCustomCheckDocEdit* edit) {
+        verdicts.clear();
+        edit->OnRightCheck = [this](TCustomCheckDocEdit&) { verdicts << "right"; };
+        edit->OnInvalidCheck = [this](TCustomCheckDocEdit&) { verdicts << "invalid"; };
+    }
+
     Dataset* setor = nullptr;
+    QStringList verdicts;
 };
 
 TEST_F(CheckDocEditTest, WhatTheColumnGetsOnLeavingTheField) {
@@ -58,15 +67,21 @@
         QString typed;
         QString shown;   // what the field shows afterwards
         QVariant stored; // the column afterwards
+        // The callback the check runs; "invalid" also for a number that is let through.
+        QString verdict = "right";
     };
     const CheckDocOptions all = kAllCheckDocOptions;
-    // With every option, an invalid CNPJ still leaves the field and reaches the column. In
-    // automatic mode a failed 11-digit CPF and a five-digit entry are both emptied, while 14
-    // digits with wrong check digits stay unformatted. In "1é2abc34501dexy35" the é, and the x and
-    // y that would fall in the check-digit places, are dropped, leaving 12ABC34501DE35.
+    const CheckDocOptions noBlank = all & ~CheckDocOptions(opAllowBlankValue);
+    // With every option, an invalid CNPJ still leaves the field and reaches the column; the
+    // callback is what tells it from a valid one. In automatic mode a failed 11-digit CPF and a
+    // five-digit entry are both emptied, while 14 digits with wrong check digits stay
+    // unformatted. In "1é2abc34501dexy35" the é, and the x and y that would fall in the
+    // check-digit places, are dropped, leaving 12ABC34501DE35.
     const Case cases[] = {
         {"CNPJ, all options: invalid stored as typed, with its mask", CheckDocMode::moCGC, all, "86420975000195",
-         "86.420.975/0001-95", "86.420.975/0001-95"},
+         "86.420.975/0001-95", "86.420.975/0001-95", "invalid"},
+        {"CPF, all options: invalid stored as typed, with its mask", CheckDocMode::moCPF, all, "24681357929",
+         "246.813.579-29", "246.813.579-29", "invalid"},
         {"CNPJ, all options: valid", CheckDocMode::moCGC, all, "11222333000181", "11.222.333/0001-81",
          "11.222.333/0001-81"},
         {"CNPJ without opMaskSave: the digits alone", CheckDocMode::moCGC, all & ~CheckDocOptions(opMaskSave),
@@ -81,9 +96,18 @@
          "86.420.975/0001-94"},
         {"automatic: grouped input is regrouped", CheckDocMode::moAutoDetect, all, "864.209.750/001-94",
          "86.420.975/0001-94", "86.420.975/0001-94"},
-        {"automatic: no usable number is emptied", CheckDocMode::moAutoDetect, all, "12345", "", QVariant()},
+        {"automatic: no usable number is emptied", CheckDocMode::moAutoDetect, all, "12345", "", QVariant(), "invalid"},
+        {"automatic: a CPF with wrong check digits is emptied", CheckDocMode::moAutoDetect, all, "24681357929", "",
+         QVariant(), "invalid"},
         {"automatic: 14 digits with wrong check digits stay", CheckDocMode::moAutoDetect, all, "86420975000195",
-         "86420975000195", "86420975000195"},
+         "86420975000195", "86420975000195", "invalid"},
+        // A blank that is not allowed is an invalid value, which opAllowInvalidExit lets through.
+        {"CPF without opAllowBlankValue: emptied", CheckDocMode::moCPF, noBlank, "", "___.___.___-__", QVariant(),
+         "invalid"},
+        {"CNPJ without opAllowBlankValue: emptied", CheckDocMode::moCGC, noBlank, "", "__.___.___/____-__",
+         QVariant(), "invalid"},
+        {"automatic without opAllowBlankValue: emptied", CheckDocMode::moAutoDetect, noBlank, "", "", QVariant(),
+         "invalid"},
         {"automatic: empty is allowed", CheckDocMode::moAutoDetect, all, "", "", QVariant()},
         // Letters, which a CNPJ may have in its first twelve places.
         {"CNPJ: letters typed in lower case become upper case", CheckDocMode::moCGC, all, "12abc34501de35",
@@ -93,7 +117,7 @@
         {"CNPJ without opMaskSave: the characters alone", CheckDocMode::moCGC, all & ~CheckDocOptions(opMaskSave),
          "12abc34501de35", "12.ABC.345/01DE-35", "12ABC34501DE35"},
         {"CNPJ, all options: invalid with letters stored as typed", CheckDocMode::moCGC, all, "12abc34501de34",
-         "12.ABC.345/01DE-34", "12.ABC.345/01DE-34"},
+         "12.ABC.345/01DE-34", "12.ABC.345/01DE-34", "invalid"},
         {"CPF: no letters", CheckDocMode::moCPF, all, "246a81357928", "246.813.579-28", "246.813.579-28"},
         {"automatic: a CNPJ with letters is formatted", CheckDocMode::moAutoDetect, all, "12abc34501dex35",
          "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
@@ -108,10 +132,13 @@
         auto* next = w.add(new QLineEdit);
         edit->setMode(c.mode);
         edit->setOptions(c.options);
+        recordVerdicts(edit);
         w.showActive();
         typeAndLeave(edit, next, c.typed);
         EXPECT_EQ(edit->displayText(), c.shown) << c.name;
         EXPECT_EQ(setor->value("CPF_CNPJ"), c.stored) << c.name;
+        // The whole list is compared, so a check that ran twice fails as well.
+        EXPECT_EQ(verdicts, QStringList{c.verdict}) << c.name;
         // Every case here is accepted on exit, so the focus must have stayed on next.
         EXPECT_TRUE(next->hasFocus()) << c.name << ": accepted, no focus return";
         setor->cancel();
@@ -187,6 +214,57 @@
     // a separate transaction, so this checks the row itself.
     setor->post();
     EXPECT_EQ(storedValue("select CPF_CNPJ from SETOR where CODIGO = 7"), QVariant("246.813.579-28"));
+}
+
+TEST_F(CheckDocEditTest, WithoutInvalidExitABlankLeavesOnlyWhenAllowed) {
+    const CheckDocOptions blankAllowed = kAllCheckDocOptions & ~CheckDocOptions(opAllowInvalidExit);
+    const CheckDocOptions blankRefused = blankAllowed & ~CheckDocOptions(opAllowBlankValue);
+    for (CheckDocMode mode : {CheckDocMode::moCPF, CheckDocMode::moCGC, CheckDocMode::moAutoDetect}) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", blank allowed: " << allowed);
+            TestWindow w;
+            auto* edit = w.add(new TDBCheckDocEdit(setor, "CPF_CNPJ"));
+            auto* next = w.add(new QLineEdit);
+            edit->setMode(mode);
+            edit->setOptions(allowed ? blankAllowed : blankRefused);
+            recordVerdicts(edit);
+            w.showActive();
+            // No message is set, so the refusal is quiet and the column is emptied either way.
+            typeAndLeave(edit, next, "");
+            EXPECT_EQ(verdicts, QStringList{allowed ? "right" : "invalid"});
+            EXPECT_EQ(next->hasFocus(), allowed);
+            EXPECT_EQ(edit->hasFocus(), !allowed);
+            EXPECT_EQ(setor->value("CPF_CNPJ"), QVariant());
+            setor->cancel();
+        }
+    }
+}
+
+TEST_F(CheckDocEditTest, ARefusedBlankRaisesTheMessageOfItsModeAndIsNotWritten) {
+    // In automatic mode a blank counts as a CPF, like any text too short for a CNPJ.
+    const std::pair<CheckDocMode, const char*> cases[] = {
+        {CheckDocMode::moCPF, "CPF"}, {CheckDocMode::moCGC, "CNPJ"}, {CheckDocMode::moAutoDetect, "CPF"}};
+    for (const auto& [mode, message] : cases) {
+        TDBCheckDocEdit edit(setor, "CPF_CNPJ");
+        edit.setMode(mode);
+        edit.setOptions(CheckDocOptions(opMaskSave) | opUseMask);
+        edit.InvalidCPFMessage = "CPF";
+        edit.InvalidCGCMessage = "CNPJ";
+        recordVerdicts(&edit);
+        setor->edit();
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        try {
+            edit.exitField();
+            ADD_FAILURE() << "blank accepted in mode " << int(mode);
+        } catch (const EInvalidCPFCGC& e) {
+            EXPECT_STREQ(e.what(), message) << "mode " << int(mode);
+        }
+        EXPECT_EQ(verdicts, QStringList{"invalid"}) << "mode " << int(mode);
+        // The error stops the write, so the column still has the number it was read with.
+        EXPECT_EQ(setor->value("CPF_CNPJ"), QVariant("86.420.975/0001-94")) << "mode " << int(mode);
+        setor->cancel();
+    }
 }
 
 TEST_F(CheckDocEditTest, InAutomaticModeTheMessageFollowsTheLengthOfTheNumber) {
